The test that ends a real console process by signal sends SIGTERM and SIGINT, always on an empty profile. The hang-up signal, which the console also promises to turn into an orderly close, goes untested. So does a signalled close on a store that already holds earlier sessions. Cover both, so that a lost closing row or a damaged earlier session is noticed.

The signal test starts the console as a separate process, waits for its start-up row, sends the signal and then expects a normal exit with code 0 and two rows in sessioninfo. Its data has two rows, SIGTERM and SIGINT. terminationWatch, however, is documented to turn SIGTERM, SIGINT and SIGHUP into the same normal close. If the handler for SIGHUP were dropped, a closed terminal would kill the console without its closing row, and this test would still pass.

The second gap lies in the starting state. The profile is always a fresh QTemporaryDir, so the run is always session 1, and the checks have that built in: they wait for exactly one row and filter for "1|temporary stack_1|". An installed console normally has earlier sessions in its file. A signalled close that wrote its closing row under the wrong session number, or touched another session's row, could go unnoticed, because there is no other session to compare with.

I add a SIGHUP row and a second column, earlier, which holds the number of sessions stored before the process starts. A separate test function would have to repeat the process set-up, the waiting for output and the exit checks, whereas a column reuses them. The existing signals keep an earlier value of 0, so they still start on an empty profile and expect the same rows. One further row sends SIGTERM with two earlier sessions. Combining every signal with every starting state would only add process starts, since the signals are meant to share one closing path.

With earlier at 2, the file holds "Lecture 1" and "Lecture 2" before the start. The present wait for a size of 1 could not succeed once the start-up row is there, because the table then has three rows. The new wait expects earlier + 1, which is 3, and after the signal the test expects 4 rows, two of them matching "3|temporary stack_3|". With earlier at 0 the same expressions give 1, then 2, and "1|temporary stack_1|", exactly as today. The run's number follows from the store numbering a new run after the highest stored session.

The seeding has to happen before the process starts, so the file path moves up and the folder is created first. The statement that moves the start-up row back an hour is now limited to the run's own session, because it would otherwise probably shift the seeded rows too. For the earlier sessions I compare the number and the title, and I require exactly one row for each. I leave their time out of the comparison, because how the store keeps that column when it takes over a seeded file is not this test's concern. The total row count also rules out a stray row under any other session. SIGHUP needs no platform guard of its own, since the test already calls the POSIX kill function.

@@ -337,15 +337,31 @@
 void tst_console::terminationSignalClosesInOrder_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // How many sessions of earlier runs the store holds when the console starts.
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+    QTest::newRow("SIGTERM, earlier sessions") << int(SIGTERM) << 2;
 }
 
 void tst_console::terminationSignalClosesInOrder()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, earlier);
+    // The run is numbered after the highest session stored.
+    const int ownSession = earlier + 1;
     // A separate console process on its own profile, so the real signal handling runs.
     QTemporaryDir profile;
+    const QString file = profile.path() + "/quorix/quorix.db";
+    if (earlier > 0) {
+        QStringList seed("create table sessioninfo (sessionID int , sessionTitle varchar(100),  time datetime  , "
+                         "primary key(sessionID,sessionTitle,time))");
+        for (int id = 1; id <= earlier; ++id)
+            seed << QString("insert into sessioninfo values (%1, 'Lecture %1', '2026-01-0%1 10:00:00')").arg(id);
+        QVERIFY(QDir().mkpath(profile.path() + "/quorix"));
+        TestProfile::runOnFile(file, seed);
+    }
     QProcess console;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("USERPROFILE", profile.path());
@@ -357,12 +373,11 @@
     // printed so far.
     QTRY_VERIFY2_WITH_TIMEOUT((out += console.readAllStandardOutput()).contains("DB is openned!"),
                               QByteArray(out + console.readAllStandardError()).constData(), 10000);
-    const QString file = profile.path() + "/quorix/quorix.db";
     // The start-up row is written after the open message, so the test waits for it.
-    QTRY_VERIFY_WITH_TIMEOUT(TestProfile::dumpTable(file, "sessioninfo").size() == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(TestProfile::dumpTable(file, "sessioninfo").size() == earlier + 1, 10000);
     // The row is moved back before the signal is sent, so the closing row cannot replace it within
-    // the same second.
-    TestProfile::runOnFile(file, {olderStartRow});
+    // the same second; the rows of earlier sessions stay as they are.
+    TestProfile::runOnFile(file, {olderStartRow + QString(" where sessionID=%1").arg(ownSession)});
     ::kill(pid_t(console.processId()), signalNumber);
     QVERIFY(console.waitForFinished(15000));
     // A normal exit with code 0 means the signal led to the orderly close, not to the default
@@ -370,10 +385,14 @@
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 0);
 
-    const QStringList rows = TestProfile::dumpTable(profile.path() + "/quorix/quorix.db", "sessioninfo");
-    QCOMPARE(rows.size(), 2); // the start-up row and the closing row, with the session's own title
-    // Both rows belong to session 1 under the run's own title.
-    QCOMPARE(rows.filter("1|temporary stack_1|").size(), 2);
+    const QStringList rows = TestProfile::dumpTable(file, "sessioninfo");
+    // The start-up row and the closing row, besides one row for each earlier session.
+    QCOMPARE(rows.size(), earlier + 2);
+    // Both rows belong to the run's own session under its own title.
+    QCOMPARE(rows.filter(QString("%1|temporary stack_%1|").arg(ownSession)).size(), 2);
+    // Every earlier session still has its one row and its title.
+    for (int id = 1; id <= earlier; ++id)
+        QCOMPARE(rows.filter(QString("%1|Lecture %1|").arg(id)).size(), 1);
 }
 
 void tst_console::sessionEndSteps_data()
